There is no way to see where a calibration stands without making its next step, because a run prints COEFF.GCT only as a raw fixed-column line and then carries on. Add `coefrun --status`, which writes the current experiment, treatment, coefficient run count and last coefficient change in readable form, and changes no file. The usage message should mention it. Ordinary runs must behave as they do now.

Today `run` accepts exactly two arguments, and any other count ends in the usage `RunStop`. The only place where the step record reaches the output is the line that echoes `lines->front()`, after which the run goes straight on to `nextExperiment` or `coefficientStep`. So anyone who wants to know how far a calibration has come must either count columns in COEFF.GCT or make a step, and a step can change the work files.

I add a form with the single argument `--status`, handled before the argument count is checked. One argument is always a usage error at present, so no valid command line changes meaning. A work file name followed by a coefficient count still takes the existing path, even if the name happens to be `--status`. The work file name and coefficient count are not needed for this form, because everything it shows is in the record. The usage text keeps its present wording and gains the new form at the end. The opening comment also has to change, since its account of what a run does would otherwise be false for a status run.

For reading the record there are two candidates, `parseStepRecord` and `shownStepRecord`. The second never fails and turns an unreadable field into 0, which would let a damaged record look like a calibration between experiments. I prefer the strict parser, so that a record which stops an ordinary run also stops the status form with the same message. To keep that message in one place, I move the parse and its check into `stepRecordOf` and call it from both forms. The ordinary run still echoes the raw line only after the parse succeeds.

Three states need care. If the file is missing, unreadable or empty, an ordinary run keeps the default record with experiment 0, so the status says that the next run begins the calibration. If the record holds experiment 0, the next run goes to `nextExperiment`, which starts another row or ends the calibration, and the text has to allow for both. The first record of an experiment stops after column 109, so its coefficient name is blank; in that case I leave out the last-step line rather than print a change from 0 to 0.

Take a record with 2 rows started, experiment 3, treatment 4 of 6 in progress, 12 coefficient runs, and a coefficient CSDL changed from 12.5 to 12.75. At present `coefrun --status` gives only the usage message, the closing line of one blank and exit code 2. With the new form it writes "Experiment rows started: 2", "Treatment: 4 of 6, in progress" and "Last step: CSDL from 12.5 to 12.75", among its lines. A test should pin down that output, the three states above, the stop on an unreadable record, and that the directory's files are the same before and after.

@@ -3,8 +3,12 @@
 // model runs.
 //
 //   coefrun <work cultivar file> <coefficient count>
+//   coefrun --status
 //
-// A run either starts the next experiment of the control file GCOEFF.CTR
+// The second form makes no step and changes no file: it writes what the step
+// record COEFF.GCT says of the calibration to standard output.
+//
+// The first either starts the next experiment of the control file GCOEFF.CTR
 // (or ends the calibration with YESEND.END) or carries on fitting the
 // coefficients of the current treatment; everything it needs from the run
 // before is in the step record COEFF.GCT.  Its trace goes to standard
@@ -36,9 +40,42 @@
     return n;
 }
 
+// The step record that the first line of COEFF.GCT holds.
+coeff::StepRecord stepRecordOf(const std::string& line) {
+    const auto parsed = coeff::parseStepRecord(line);
+    if (!parsed) throw coeff::RunStop("The step record in COEFF.GCT, line 1, does not read.");
+    return *parsed;
+}
+
+// Writes where the calibration stands, from the step record alone.
+int showStatus() {
+    const auto lines = coeff::readWorkFile("COEFF.GCT");
+    if (!lines || lines->empty()) {
+        std::cout << "No step record: the next run begins the calibration.\n";
+        return 0;
+    }
+    const coeff::StepRecord rec = stepRecordOf(lines->front());
+    std::cout << "Experiment rows started: " << rec.experimentLines << "\n";
+    if (rec.experiment == 0) {
+        std::cout << "No current experiment: the next run starts another or ends the calibration.\n";
+        return 0;
+    }
+    std::cout << "Experiment: " << rec.experiment << " " << coeff::trimmed(rec.experimentCode) << "\n"
+              << "Treatment: " << rec.treatment << " of " << rec.treatmentCount
+              << (rec.inProgress == 1 ? ", in progress" : ", done") << "\n"
+              << "Coefficient runs: " << rec.coefficientRuns << "\n";
+    // The first record of an experiment has no coefficient name yet.
+    const std::string name = coeff::trimmed(rec.coefficientName);
+    if (!name.empty()) {
+        std::cout << "Last step: " << name << " from " << rec.valueBefore << " to " << rec.valueAfter << "\n";
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--status") return showStatus();
     if (argc != 3) {
-        throw coeff::RunStop("Usage: coefrun <work cultivar file> <coefficient count>");
+        throw coeff::RunStop("Usage: coefrun <work cultivar file> <coefficient count>, or coefrun --status");
     }
     coeff::RunContext ctx;
     ctx.trace = &std::cout;
@@ -49,9 +86,7 @@
     ctx.coefficients = coefficientCount(argv[2]);
     coeff::StepRecord rec;
     if (const auto lines = coeff::readWorkFile("COEFF.GCT"); lines && !lines->empty()) {
-        const auto parsed = coeff::parseStepRecord(lines->front());
-        if (!parsed) throw coeff::RunStop("The step record in COEFF.GCT, line 1, does not read.");
-        rec = *parsed;
+        rec = stepRecordOf(lines->front());
         ctx.out() << lines->front() << "\n";
     }
     if (rec.experiment == 0) {
